After TPagePipeline is stopped, prepared pages that can no longer be taken stay in memory until the pipeline is destroyed, up to hundreds of megabytes of file bytes. Stopping should free untaken pages, including one a worker is still finishing, and release their reservations.

Stop currently sets stop_ and notifies, and does nothing else. After that, Take is documented to return nothing, so whatever sits in ready_ has no possible consumer, yet the map keeps each page's Bytes and Small until the pipeline object is destroyed. A worker that was inside PreparePage when the stop came makes this worse: it updates the reservation and still calls ready_.emplace, which adds one more page that nobody can take.

Both places have to change, because emptying ready_ in Stop alone would miss pages that arrive afterwards. In Stop I swap ready_ into a local map and remove the reservation of every index in it. The local map is declared before the lock_guard, so it is destroyed after the mutex is released, and freeing large buffers does not hold up the workers. In the worker I check stop_ just before the emplace. If it is set, the worker subtracts held, erases the entry and returns, so its own copy of the page goes away with it. Clearing ready_ in the destructor instead would gain nothing, since the members are destroyed there anyway.

Suppose three pages of 20 MB each are ready and a fourth is being prepared under a 300 MB reservation, so reservedTotal_ is 360 MB. Today Stop leaves the 60 MB in ready_, and when the fourth page turns out to hold 20 MB, the total becomes 80 MB with four unreachable pages. With the change, Stop lowers the total to 300 MB. The worker then brings it to 20 MB and finally to 0, and ready_ stays empty.

A page already taken is not in ready_, so its reservation still waits for Done. A second Stop finds an empty map and subtracts nothing. The peak is not touched, so PeakReserved keeps its meaning. The freed memory has no public reading, so a test can only pin the surroundings: after a stop with pages waiting, Take returns nothing, Done on a page taken earlier is still accepted, and destruction finishes.

@@ -56,8 +56,16 @@
 }
 
 void TPagePipeline::Stop() {
+  // Take returns nothing after a stop, so the pages still waiting are dropped. The map is declared
+  // before the lock so that their memory is freed once the mutex is released.
+  std::map<int, TPreparedPage> dropped;
   std::lock_guard lock(mutex_);
   stop_ = true;
+  dropped.swap(ready_);
+  for (const auto& [i, page] : dropped) {
+    reservedTotal_ -= reserved_[i];
+    reserved_.erase(i);
+  }
   changed_.notify_all();
 }
 
@@ -105,6 +113,14 @@
       // MB lowers the total by 280 MB.
       reservedTotal_ += held - reserved_[i];
       reserved_[i] = held;
+      // Stopped while this page was being prepared: nobody can take it, so it goes with its
+      // reservation instead of being parked.
+      if (stop_) {
+        reservedTotal_ -= held;
+        reserved_.erase(i);
+        changed_.notify_all();
+        return;
+      }
       ready_.emplace(i, std::move(page));
       changed_.notify_all();
     }
